Title card pieces do not reliably finish their slides. When the distance to an end point is not a multiple of 16 pixels, a piece steps past it and jitters around it. It never settles on the way in, and on the way out it can stay alive forever, so the name piece never queues the explosion art. A piece still on its way in when play starts also freezes short of its place for the whole hold. Each slide should end exactly on its end point, and late pieces should finish arriving during the 60 hold frames. Slides that already land exactly must keep their timing.

The movement helper, SlideTowards, compares screen_x with the goal and adds or subtracts a full kSlideStep of 16 whenever they differ. It never looks at how far away the goal is. Its comment promises "or onto it", but the code only lands on the goal when the distance happens to be a multiple of 16. For any other distance it steps over the goal, sees it on the other side and steps back, without end.

Take a piece at 100 with a goal of 110. Today the next frames give 116, 100, 116 and so on. With the step limited to what is left, the first frame gives 110 and later frames leave it there. A piece at 272 with a goal of 288 has exactly 16 to go and reaches 288 in one frame under both versions, so slides that divide evenly keep their frame count. Whether every row of the slide table divides evenly still has to be checked, but the movement code should not depend on that.

The way out is where this hurts most. Leave deletes a piece only when its on-screen mark is missing or screen_x equals return_x. A piece at 10 that returns to 0 goes to -6, then 10, then -6, and never equals 0. While it keeps its mark, the slide branch returns every time, so Obj_Delete is never reached, and neither are the ArtQueue_Add calls made for the name piece. With an exact landing it is at 0 after one frame and is deleted on the following one. I keep that extra frame, because slides that work today already have it.

The second fault is in the hold. Leave counts frame_time down and displays the piece wherever it is. If a piece's routine changes to one of the leaving routines before the piece has arrived, it stops short for the whole hold and then slides out from there. With a target of 288 and a position of 240 at that moment, it sits at 240 for 60 frames today. If the hold keeps applying the inward slide, it moves to 256, 272 and 288 and stands still for the remaining 57 frames. A piece already at its target does not move, so the usual hold looks the same.

I considered starting the countdown only once the piece has arrived. That would keep the card up longer than 60 frames and make the pieces leave at different times, depending on how late each one was. Moving within the existing countdown keeps the hold at its fixed length. Snapping a late piece straight to its target would also work, but it would be a visible jump.

All three phases then need the same two things: a bounded step and the visibility test. SlideIn writes that test as an unsigned comparison against kVisibleRight, and Leave writes it as a signed range from 0 to the same limit. For a 16-bit position these accept the same values, 0 to 589. I therefore put the test into the movement helper and rename it SlideAndDisplay, so the hold can call SlideIn and the way out can call the helper with return_x.

One consequence is that a late piece still outside 0 to 589 during the hold is no longer displayed there, whereas the hold currently displays it unconditionally. If it never comes into range before the countdown ends, it has no on-screen mark and is deleted at once. That is reasonable for a piece that was never visible, and the name piece still queues its art on that path. The distance is computed as an int, so subtracting two 16-bit positions cannot overflow.

Tests should pin an uneven distance in each direction, checking that the piece lands on the goal and stays there. Another should send the name piece out over an uneven distance and check that it is deleted and the art is queued. A third should start the hold at 240 with a target of 288 and check the arrival and the unchanged 60-frame count. An exact multiple of 16 should also be covered, to show that its timing does not move.

@@ -1,6 +1,7 @@
 // Id 52: the title card. Four pieces (the zone's name, the word ZONE, the act number and
 // the oval behind it) slide in from both sides while the level loads, hold for 60 frames
-// once play starts, and slide back out to where they came from.
+// once play starts (a piece still on its way in finishes its slide during them), and slide
+// back out to where they came from.
 #include "assets/art_queue.h"
 #include "assets/data/level_object_data.h"
 #include "game/level_objects/level_objects.h"
@@ -28,7 +29,7 @@
 };
 static_assert(kTitleCardPiece.art_tile == 0x8580);
 constexpr int8_t kHoldFrames = 60;
-constexpr int16_t kSlideStep = 16;
+constexpr int16_t kSlideStep = 16; // pixels a frame; the last step of a slide may be shorter
 constexpr uint16_t kVisibleRight = 589; // beyond this a piece (unsigned) is not drawn
 constexpr int32_t kExplosionArtList = 2;
 constexpr int32_t kZoneEndArtList = 21; // + zone: empty lists in this game
@@ -45,13 +46,19 @@
     ScratchField<int16_t, 10> target_x{slot}; // where the piece slides to
     ScratchField<int16_t, 12> return_x{slot}; // where it came from and leaves to
 };
-// 16 pixels towards goal, or onto it.
-void SlideTowards(ObjectSlot* slot, int16_t goal) {
+// Moves the piece kSlideStep pixels towards goal, or onto it when no more than that is
+// left, so a slide of any length ends exactly on its goal. Displays the piece if its new
+// position is visible.
+void SlideAndDisplay(ObjectSlot* slot, int16_t goal) {
     const int16_t x = slot->screen_x();
-    if (x < goal)
-        slot->set_screen_x(int16_t(x + kSlideStep));
-    else if (x > goal)
-        slot->set_screen_x(int16_t(x - kSlideStep));
+    const int distance = goal - x;
+    int16_t next = goal;
+    if (distance > kSlideStep)
+        next = int16_t(x + kSlideStep);
+    else if (distance < -kSlideStep)
+        next = int16_t(x - kSlideStep);
+    slot->set_screen_x(next);
+    if (uint16_t(next) <= kVisibleRight) Obj_Display(slot);
 }
 
 void FillPieces(ObjectSlot* first) {
@@ -85,22 +92,20 @@
 }
 
 void SlideIn(ObjectSlot* slot) {
-    SlideTowards(slot, TitleCardVars(*slot).target_x);
-    if (uint16_t(slot->screen_x()) <= kVisibleRight) Obj_Display(slot);
+    SlideAndDisplay(slot, TitleCardVars(*slot).target_x);
 }
 
 void Leave(ObjectSlot* slot) {
     if (slot->frame_time != 0) {
         --slot->frame_time;
-        Obj_Display(slot);
+        // Stands still at the target; a piece that play overtook still gets there.
+        SlideIn(slot);
         return;
     }
     const int16_t return_x = TitleCardVars(*slot).return_x;
     // A piece that has left the screen keeps its mark and travels on unseen.
     if ((slot->render & kRenderOnScreen) != 0 && slot->screen_x() != return_x) {
-        SlideTowards(slot, return_x);
-        const int16_t x = slot->screen_x();
-        if (x >= 0 && x <= int16_t(kVisibleRight)) Obj_Display(slot);
+        SlideAndDisplay(slot, return_x);
         return;
     }
     if (slot->routine == kRoutineLeaveName) {
